On the download page, getting the driver installer can take minutes, yet a screen reader user hears nothing of it after pressing a button. The progress appears only on the bar, which has to be looked up again and again. Have the page speak up by itself: when the work begins, at a few widely spaced points while bytes arrive, whether or not the total size is known, when the disk image is being opened, and when it is open. It must not chatter with every report. What is shown on screen stays as it is.

Today the page tells the user about its running work through setProgress alone. startDownload calls it with "Connecting..." or with the text about checking the disk image, and showProgress calls it with the text about opening the image. Somebody who sees the bar follows this without effort. Somebody who relies on a screen reader probably has to move to the bar and ask for its text each time, because nothing in these places makes the reader speak unprompted.

The gap matters most at the two ends of the work. Right after the click, startDownload shows the bar and disables downloadButton, so the control that was just pressed stops responding without a spoken reason. At the end, the Kind::opened case of jobFinished only deals with the wizard, so success is heard merely as whatever the next page happens to cause. Between these ends there may be minutes of silence.

JUCE has the right tool for this: AccessibilityHandler::postAnnouncement is a static function that takes a string and a priority. It needs no focus and no component, and it leaves the screen alone. I wrap it in a small file-local function, announce, so that every call uses the same medium priority. The announcements are progress news and not alarms, so high priority would be wrong for them.

The obvious shortcut is to announce inside setProgress, since every text passes through it. I reject that, because showProgress calls it for each accepted report of received bytes, and the byte count in the text changes nearly every time. A reader would then talk without pause and make the rest of the window hard to use. The announcements therefore belong at the points where a step begins, and the stream of byte reports needs a filter of its own.

For that filter I choose milestones. When the total is known, they are the quarters of the download: 25, 50 and 75 percent. When the total is not known, which DownloadJob::Progress marks with -1, there are no quarters, so a milestone is every 25 MB, with a megabyte of 1024 * 1024 bytes. A timer that speaks every so many seconds would be an alternative, but it would need state that the class does not hold, and it would say little on a slow link.

The milestones need no new member either. showProgress already keeps shownBytes, the count from the last accepted report, and returns early when a report carries fewer bytes than that. Comparing the milestone reached at shownBytes with the one reached at progress.received shows whether this report crosses one. The comparison has to happen before shownBytes takes the new value, otherwise both sides would be equal and nothing would ever be announced.

Take a total of 120,000,000 bytes, a shownBytes of 29,900,000 and a report of 30,000,000. At present the report only moves shownBytes and the bar. With the change, 4 * 30,000,000 / 120,000,000 is 1 in integer division, while the old count gives 0, so the reader says "25% downloaded". The next report, say 30,100,000 bytes, gives 1 on both sides and stays silent. With an unknown total, going from 26,000,000 to 26,300,000 bytes passes 26,214,400, and the reader says "25 MB received".

A few edges follow from this arithmetic. If one report jumps from 20,000,000 to 70,000,000 of 120,000,000 bytes, only the highest quarter is spoken, "50% downloaded", because the passed 25 percent is stale news. The fourth quarter is left out on purpose, since the announcement about opening the image should come right after it and says more. Leaving it out also covers a server that sends more than it announced. Two reports with the same count, which can happen because reports come from more than one thread, give equal milestones and are not announced twice.

A second attempt after a failure works without extra care. startDownload sets shownBytes to 0 before any new report is handled, so the milestones are spoken again from the first one. The opening step is announced only when progressText differs from the text about to be shown, so a repeated report of that phase stays quiet. Since startDownload has replaced progressText by then, the next attempt announces its opening step as well.

In jobFinished I announce success in the Kind::opened case and leave the failures alone. They end in an error box through showErrorBox, which a screen reader probably reads when the box appears, so a second announcement would only talk over it. Cancelling is the user's own act and needs no news. The success message goes ahead of the wizard check, because the image is open whether or not the page sits in a wizard. The two clicks on "Next >" and their order stay as they are.

The visible texts must not change. startDownload keeps its two texts and merely stores the chosen one in a local variable, so that the same string is shown and announced. The opening text is treated the same way. The milestone strings are spoken and never passed to setProgress, so code that reads getProgressText() gets what it gets today. The comment at the top of the file describes how a job is reported, so it should mention the announcements too.

A test should first pin down that the progress text is unaffected at the start, at a milestone and in the opening phase. The announcements themselves go to the system through a static function, so checking them automatically is harder. That part is best listened to with a screen reader running: one download with an announced length, one without, one chosen file, and one failed attempt followed by a second. On a very fast link the quarters may follow each other closely, but there are at most three of them.

@@ -3,6 +3,8 @@
  * meet in startDownload, which takes the run lock and starts one job. The job reports to
  * showProgress on the message thread and ends in jobFinished, which moves the wizard on or shows
  * an error. A non-null job means busy, both for the guards here and for the wizard's buttons.
+ * Each step is also announced to a screen reader, and so are a few milestones of the download,
+ * since the bar's text is read only when the user goes to it.
  */
 #include "window/pages/DownloadPage.h"
 
@@ -10,6 +12,44 @@
 #include "window/Dialogs.h"
 #include "window/Wizard.h"
 #include "window/pages/PageSupport.h"
+
+namespace
+{
+// How far apart the announcements are while the total is unknown.
+constexpr juce::int64 megabytesPerMilestone = 25;
+
+// Has a screen reader speak the text, wherever its user is in the window. Nothing is shown.
+void announce(const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement(text,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// What to announce when the bytes received have grown from before to now; empty when no milestone
+// lies between them, which is so for nearly every report. When several do, the last one counts.
+juce::String describeMilestone(juce::int64 before, juce::int64 now, juce::int64 total)
+{
+    if (total <= 0)
+    {
+        constexpr auto bytesPerMilestone = megabytesPerMilestone * 1024 * 1024;
+        auto reached = now / bytesPerMilestone;
+
+        if (reached <= before / bytesPerMilestone)
+            return {};
+
+        return juce::String(reached * megabytesPerMilestone) + " MB received";
+    }
+
+    // From 29 to 31 million of 120 million bytes, the quarter goes from 0 to 1: "25% downloaded".
+    auto quarter = 4 * now / total;
+
+    // The end is not announced here, as opening the image follows it and is announced itself.
+    if (quarter <= 4 * before / total || quarter >= 4)
+        return {};
+
+    return juce::String(quarter * 25) + "% downloaded";
+}
+} // namespace
 
 DownloadPage::DownloadPage()
 {
@@ -89,8 +129,10 @@
     // Left over from a failed attempt, the old count would make showProgress ignore the new one:
     // after 40 MB, nothing would move until 40 MB were reached again.
     shownBytes = 0;
-    setProgress(-1.0, chosenImage == juce::File() ? juce::String("Connecting...")
-                                                  : withEllipsis("Checking the disk image"));
+    auto firstStep = chosenImage == juce::File() ? juce::String("Connecting...")
+                                                 : withEllipsis("Checking the disk image");
+    setProgress(-1.0, firstStep);
+    announce(firstStep);
     progressBar.setVisible(true);
     downloadButton.setEnabled(false);
     chooseButton.setEnabled(false);
@@ -109,11 +151,25 @@
     using Phase = DownloadJob::Progress::Phase;
 
     if (progress.phase == Phase::opening)
-        return setProgress(-1.0, withEllipsis("Opening the disk image"));
+    {
+        auto openingStep = withEllipsis("Opening the disk image");
+
+        // Announced once, even if the phase is reported again.
+        if (progressText != openingStep)
+            announce(openingStep);
+
+        return setProgress(-1.0, openingStep);
+    }
 
     // Reports come from two threads; one that arrives late never moves the bar back.
     if (progress.received < shownBytes)
         return;
+
+    // Compared with the count shown last, so this comes before that count is updated.
+    auto milestone = describeMilestone(shownBytes, progress.received, progress.total);
+
+    if (milestone.isNotEmpty())
+        announce(milestone);
 
     shownBytes = progress.received;
     auto size = juce::File::descriptionOfSizeInBytes(progress.received);
@@ -153,6 +209,9 @@
     switch (outcome.kind)
     {
     case Kind::opened:
+        // The failures below need no announcement, as each of them shows an error box.
+        announce("The disk image is open.");
+
         // Past the mount page, whose only step is done, to the pre-check page.
         if (wizard != nullptr)
         {
